When a server sends an answer without announcing its length, the download dialog shows nothing of the transfer: the bar stands at 0 until the dialog closes. A slow download then looks the same as a hung one, and the user cannot judge whether to wait or cancel. For such answers, once data arrive, the bar should show activity instead of a percentage. The dialog's title should say how much has arrived and, as soon as it can be measured, the recent rate. Downloads with an announced length should keep their percentage and plain title.

`ReportProgress` is the only place where the worker tells the dialog how the transfer is going. It checks `cancel` first and then returns 0 as soon as `total <= 0`. libcurl passes a total of 0 when it does not know the length, which is normal for a chunked answer. No progress message is posted for such a transfer, so the bar keeps the value 0 that `OnInitDialog` gave it. The next thing the dialog hears is the end of the transfer.

Take an answer of 40 MB sent in chunks. Under the present lines every callback has `total` equal to 0, whether `received` is 0 or 30 million, and the range of 0 to 100 with the value 0 never changes. If the length were announced, 30 million of 40 million bytes would give 75 and the bar would move. The information exists in `received`; it is simply dropped.

A percentage cannot be rescued here. I could measure `received` against the job's size limit, but then a small picture would finish with the bar near its start, and the bar would claim something that nobody knows. The honest display is Qt's busy indicator, which a `QProgressBar` shows for the range 0 to 0, together with the amount received so far.

The amount needs a place. A busy `QProgressBar` returns no text, so its format string does not help, and an extra label would mean changing a template that other progress dialogs probably share. The window title is free and needs no new control. I put the amount before the caption, because a narrow dialog cuts a long title at its end and the changing part should survive. When the caption is empty, the title is the amount alone.

The title is rewritten at each report, so the plain caption has to be kept somewhere. I store it in a dynamic property right after `parlo_dialog` has translated the dialog. Appending to the current title would pile up amounts, and cutting the title at a separator would break on a caption that contains one. A member would be the usual choice, but it would change the class declaration for one string that matters only to this display.

The figures must cross from the worker thread to the dialog. `PostMessage` can carry a heap block with the message, so I send an `UnsizedProgress` in the block and leave `wParam` and `lParam` at 0. In `OnMessage` a nonzero `lParam` already means that the transfer has ended, so a new `lParam` value would clash with that test. With the block, a receiver that knows nothing of it just reads 0 percent, which is what the bar shows today.

`OnMessage` therefore gets one more branch between the two it has. The end of the transfer is still tested first, then the block, and a message without a block still goes to `setValue` with its `wParam`. The percentage path in `ReportProgress` posts no block, so a download with an announced length neither turns the bar busy nor touches the title.

A callback with `received` still at 0 must not switch the display. Before the headers arrive, libcurl does not know the length of any answer, so an early switch would make every download start busy and then, for sized ones, leave the bar in the wrong range. `ReportUnsized` returns at once when `received <= 0`. Once body bytes are there and the total is still 0, the length was probably not announced at all.

libcurl calls back many times a second, and there is no percentage here to thin out the messages. I limit the reports by time, with at least 500 ms between two of them, and the first one goes out immediately so that the bar comes alive with the first data. Limiting by amount would be easier to predict, but it would go silent in a stall, which is exactly when the user needs to see that nothing moves.

The rate is taken over roughly the last three seconds, not over the whole transfer. An average since the start falls only slowly when the server stops sending, while a rate between two neighbouring reports jumps about. The worker keeps a short queue of samples and drops the oldest ones beyond `kRateWindow`, but always keeps two. Two kept samples are at least 500 ms apart, so the division never meets an elapsed time of zero. The first report has only one sample, and its rate of -1 makes the title show the amount without a rate.

Some values make this concrete. Suppose the first report has 1,048,576 bytes and the next one, 500 ms later, has 2,097,152. The first title starts with "1.0 MB" in an English locale. The second computes 1,048,576 * 1000 / 500, which is 2,097,152 bytes per second, and starts with "2.0 MB (2.0 MB/s)". If nothing more arrives, the amount stands still and the rate falls to zero once the window holds only equal samples. I use `QLocale::DataSizeTraditionalFormat`, so a megabyte is 1024 * 1024 bytes and the number follows the user's locale.

The callback now needs state that belongs to the worker alone. A small `Transfer` holds the job and the samples, and it lives in `RunDownload` beside the handle, in the scope where `easy_perform` runs. Only `CURLOPT_XFERINFODATA` points to it; `CURLOPT_WRITEDATA` still gets the job. `ReportProgress` must then cast its `user` pointer to `Transfer` and not to `DlGetJob`. This pair has to change together, because both the cast and the option take an untyped pointer and the compiler would not notice a mismatch.

The queue and the block both allocate, and an exception must not pass through libcurl's C frames. `ReportUnsized` catches `std::bad_alloc` and skips that report, since the download itself is worth more than its display. Cancelling is unaffected: the `cancel` test still comes before anything else in `ReportProgress`, so a busy transfer ends with -1 just as a sized one does.

A test should serve a chunked body slowly and check that the bar's maximum becomes 0 and that the title begins with an amount and still ends with the caption. A second case with an announced length should pin the range at 0 to 100 and the title at the plain caption. It should also deliver a message with `lParam` 1 and check that the dialog still ends. Exact rates depend on timing, so I would check only that a later title contains "/s". The amount probably counts bytes before decompression, so a test with a compressed body should not compare it with the size of the decoded data.

@@ -2,17 +2,51 @@
 
 #include "libs/parlo/parlo.h"
 #include "platform/Messages.h"
+#include "platform/PostedMessage.h"
 #include "platform/ProfileStore.h"
 #include "ui/ProgressTemplate.h"
 #include "update/CurlLibrary.h"
 
+#include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <limits>
 #include <new>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two reports of an answer without an announced length, and
+// the stretch of time its rate is taken over.
+constexpr std::chrono::milliseconds kUnsizedReportInterval{500};
+constexpr std::chrono::milliseconds kRateWindow{3000};
+
+// How far an answer without an announced length has come: the block of its
+// progress messages.
+struct UnsizedProgress
+{
+    qint64 received = 0;        // bytes so far
+    qint64 bytesPerSecond = -1; // the recent rate; -1 while there is none to tell
+};
+
+// The bytes received at one moment.
+struct Sample
+{
+    Clock::time_point at;
+    qint64 received = 0;
+};
+
+// One run of the worker: the job, and what the progress callback keeps for itself.
+struct Transfer
+{
+    DlGetJob* job = nullptr;
+    std::deque<Sample> samples; // the recent reports without a length, oldest first
+};
 
 std::size_t WriteReceived(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -40,13 +74,43 @@
     return bytes;
 }
 
+// Tells the dialog the amount and the rate where no percentage can be had.
+void ReportUnsized(Transfer& transfer, qint64 received)
+{
+    // Nothing of the body yet: its length may still be announced.
+    if (received <= 0)
+        return;
+    const Clock::time_point now = Clock::now();
+    std::deque<Sample>& samples = transfer.samples;
+    if (!samples.empty() && now - samples.back().at < kUnsizedReportInterval)
+        return;
+    try {
+        samples.push_back({now, received});
+        while (samples.size() > 2 && now - samples.front().at > kRateWindow)
+            samples.pop_front();
+        UnsizedProgress progress;
+        progress.received = received;
+        if (samples.size() > 1) {
+            const Sample& oldest = samples.front();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.at);
+            progress.bytesPerSecond = (received - oldest.received) * 1000 / qint64(elapsed.count());
+        }
+        PostMessage(transfer.job->dialog, wm::Progress, 0, 0, MakeBlock(progress));
+    } catch (const std::bad_alloc&) {
+        // This report is skipped; the transfer goes on.
+    }
+}
+
 int ReportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
-    auto* job = static_cast<DlGetJob*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
+    DlGetJob* job = transfer->job;
     if (job->cancel.load() != 0)
         return -1;
-    if (total <= 0)
-        return 0;
+    if (total <= 0) {
+        ReportUnsized(*transfer, qint64(received));
+        return 0;
+    }
     // libcurl calls back many times a second: the dialog hears only of a new percentage.
     const int percent = int(std::int64_t(received) * 100 / std::int64_t(total));
     if (percent != job->reportedPercent) {
@@ -56,6 +120,35 @@
     return 0;
 }
 
+// The dialog's property that keeps its caption while the title shows an amount.
+constexpr char kCaptionProperty[] = "plainCaption";
+
+// The amount and, once known, the rate: "3.2 MB (1.1 MB/s)" in the user's locale.
+QString AmountText(const UnsizedProgress& progress)
+{
+    const QLocale locale;
+    const QString amount = locale.formattedDataSize(progress.received, 1, QLocale::DataSizeTraditionalFormat);
+    if (progress.bytesPerSecond < 0)
+        return amount;
+    const QString rate =
+        locale.formattedDataSize(progress.bytesPerSecond, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2/s)").arg(amount, rate);
+}
+
+// A busy bar, and the amount in the title: a busy bar shows no text of its own.
+void ShowUnsized(QWidget* dialog, QProgressBar* bar, const UnsizedProgress& progress)
+{
+    if (bar->maximum() != 0)
+        bar->setRange(0, 0);
+    // The amount comes first: a narrow title bar cuts the end.
+    const QString amount = AmountText(progress);
+    const QString caption = dialog->property(kCaptionProperty).toString();
+    if (caption.isEmpty())
+        dialog->setWindowTitle(amount);
+    else
+        dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(amount, caption));
+}
+
 } // namespace
 
 void RunDownload(DlGetJob* job)
@@ -65,6 +158,8 @@
     if (!curl) {
         job->result = CURLE_FAILED_INIT;
     } else {
+        Transfer transfer;
+        transfer.job = job;
         lib->easy_setopt(curl, CURLOPT_URL, job->url.constData());
         // Web addresses only: libcurl also knows file://, dict://, smb:// and
         // more, none of which a picture on the web needs.
@@ -78,7 +173,7 @@
         lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteReceived);
         lib->easy_setopt(curl, CURLOPT_WRITEDATA, job);
         lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
-        lib->easy_setopt(curl, CURLOPT_XFERINFODATA, job);
+        lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         job->result = int(lib->easy_perform(curl));
         // An answer that sends elsewhere arrives whole (its body is no picture):
         // it fails with where it pointed, so that the user hears why.
@@ -108,6 +203,7 @@
 void CDlGetProgressDlg::OnInitDialog()
 {
     parlo_dialog(this, QStringLiteral("IDD_PROGRESS"));
+    setProperty(kCaptionProperty, windowTitle());
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_job->dialog = this;
@@ -121,6 +217,8 @@
     if (m.lParam != 0) {
         m_job->cancel.store(1);
         EndDialog(IDCANCEL);
+    } else if (const UnsizedProgress* progress = m.Value<UnsizedProgress>()) {
+        ShowUnsized(this, m_bar, *progress);
     } else {
         m_bar->setValue(int(m.wParam));
     }
